The text constructor of TunnelId reads a bare number and nothing else. Anyone who writes an identifier by hand therefore has to pack the tunnel type and index into one 64-bit value first.

Please let it also accept the type's command-line keyword and an index separated by a slash, such as "isis-sr/5", with the index in decimal or 0x hexadecimal. Reject an unknown keyword, including "unknown" itself, and an index too large to be shown back for that type, with Zent::ParseError and an unchanged iterator. Plain numbers must keep working exactly as they do, and so must the range error.

The constructor hands the whole of the remaining text to parseNumberText, range-checks the result with checked(), and only then moves the caller's iterator. That is sound for a number, but a number is the only thing it understands. A TunnelId has a type in its upper bits and an index below, and the person writing one usually knows those two parts rather than the packed value.

Take "isis-sr/5". Under the present lines the whole string goes to the number parser, which throws Zent::ParseError because it is not an unsigned number. The identifier meant is type 7 shifted left by 44 bits with 5 in the low bits, which is 123145302310917. Today somebody has to work that out and write the large number. With the new lines the same text gives 123145302310917 directly, and tunnelType() and tunnelIndex() return isisSrTunnel and 5.

The keywords already exist. tunnelCliNames gives a display name and a keyword per type, and tunnelTypeToCliStrep returns one or the other. I want the parser to read that same switch in reverse instead of keeping a second list of strings, because two lists could drift apart. A reverse lookup can call tunnelCliNames for each number that fits the type bits and compare keywords. That is at most 32 cheap calls for a piece of hand-written text, so a map is not worth building. The switch itself stays as it is, and a type that gains a keyword there becomes readable without further work.

The upper limit of that loop should come from the constants of TunnelId: maxValue shifted right by kTypeShift is 31. Some numbers in that span have no enumerator, but TunnelType has a fixed underlying type, so the cast is well defined, and the switch falls through to the Unknown names for them.

Those Unknown names need care. The unknown type and the reserved ones share the keyword "unknown", so a naive search for it would stop at number 0 and quietly produce an identifier of unknownTunnel. That is a guess, since the word does not identify a single type. I reject it before the loop, with the same error as any other unrecognised keyword. Somebody who really needs such an identifier can still write its number.

The index needs its own limit. convertToTunnelValue simply ORs the index under the type and relies on the caller to pass one that fits, so a large index from text could spill into the type bits and name a tunnel of another type. The natural limit is the mask that tunnelIndex() applies: kIndexMask in general and kFlexAlgoIndexMask for isisFlexAlgoTunnel. With it, an accepted index is always the one that tunnelIndex() gives back. For example, "ldp/8796093022207" is the largest LDP index accepted, and "ldp/8796093022208" fails. For "isis-flex-algo" the limit is 34359738367; identifiers that use the bits above that remain writable as plain numbers.

For a bad index I considered Zent::RangeException, but the message built by throwValueRange speaks of the value against minValue and maxValue, which would mislead here because the packed value may well lie inside those bounds. The text is what is wrong, so Zent::ParseError fits better, and it is also what text containing a slash gets today. The message names the index and the keyword. The plain number path keeps its RangeException.

I let the presence of a slash decide between the two forms. No valid number contains one, so every text accepted today still takes the number path, with the same parser, check and exceptions. For the typed form, the position copy steps past the slash and parseNumberText reads the rest, so the index follows the same decimal and 0x rules: "ldp/0x10" gives 52776558133264. That parser trims blanks around the number, so I trim the keyword too, and "ldp / 5" means the same as "ldp/5". An empty index, an empty keyword and a second slash all end in ParseError without special handling.

The promise about the iterator must hold for both forms. Everything works on the copy, and the write-back stays the last statement, after every step that can throw. The type name that prefixes the messages would now be spelled in several places, so I keep it in one constant that throwValueRange also uses; its text is unchanged.

An alternative is to leave this to the tools, and tunnelctl does build identifiers from a type and an index, probably from its own command-line text. However, Zent::parseFieldText and strepToValue go through this constructor, so handling it here also covers identifiers inside the text of larger values. Output is not affected: stringValue() still prints the number, so the canonical text does not change and the typed form is accepted on input only.

Tests should pin down the two successful examples, with type and index read back, and a round trip of each real type's keyword through tunnelTypeToCliStrep. They should check that "unknown/5", "bogus/5", "/5", "ldp/" and "ldp/5/6" throw ParseError and leave the iterator at the start. The limit and the limit plus one belong there for an ordinary type and for isis-flex-algo. A plain number and a number above maxValue should be checked as well, since those must behave as before.

@@ -1,16 +1,31 @@
 /*
- * Holds the out-of-line parts of TunnelId: parsing its text form, raising its range error, and the
+ * Holds the out-of-line parts of TunnelId: parsing its text forms, raising its range error, and the
  * names each TunnelType shows. The switch in tunnelCliNames is the one table that both name forms
- * of tunnelTypeToCliStrep read.
+ * of tunnelTypeToCliStrep read, and that the parser searches for the keyword in "isis-sr/5".
  */
 #include "Tunnel/TunnelTable/TunnelId.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "Tunnel/TunnelTableKeepdbTypes/NumberText.h"
 #include "Tunnel/framework/Range.h"
+#include "Tunnel/framework/Text.h"
 
 namespace Tunnel::TunnelTable {
 
 namespace {
+
+// Starts the message of every error raised here.
+constexpr std::string_view kTypeName = "Tunnel::TunnelTable::TunnelId";
+
+// Stands between the type keyword and the index, as in "isis-sr/5".
+constexpr char kTypeSeparator = '/';
+
+// The highest number that fits the type bits of a TunnelId.
+constexpr uint32_t kMaxTypeNumber = TunnelId::maxValue >> TunnelId::kTypeShift;
 
 struct TunnelCliNames {
   const char* display;
@@ -71,13 +86,45 @@
   return {"Unknown", "unknown"};
 }
 
+// The type that `keyword` names; throws Zent::ParseError when there is none. Several types share
+// the keyword "unknown", so it identifies none of them and is rejected too.
+TunnelType typeFromCliKeyword(std::string_view keyword) {
+  if (keyword != tunnelCliNames(unknownTunnel).keyword) {
+    for (uint32_t number = 0; number <= kMaxTypeNumber; ++number) {
+      TunnelType type = static_cast<TunnelType>(number);
+      if (keyword == tunnelCliNames(type).keyword) return type;
+    }
+  }
+  throw Zent::ParseError(fmt::format("{}: unknown tunnel type keyword '{}'", kTypeName, keyword));
+}
+
+// The largest index that TunnelId::tunnelIndex gives back whole for `type`.
+constexpr uint64_t maxIndexOf(TunnelType type) {
+  return type == isisFlexAlgoTunnel ? TunnelId::kFlexAlgoIndexMask : TunnelId::kIndexMask;
+}
+
 }  // namespace
 
-// Parses through a copy of the iterator and writes it back only after the parse and the range
-// check both succeed, so a throw leaves the caller's position unchanged.
+// Reads either the plain number or "<type keyword>/<index>"; a separator in the text selects the
+// second form. Parses through a copy of the iterator and writes it back only after the parse and
+// the checks all succeed, so a throw leaves the caller's position unchanged.
 TunnelId::TunnelId(Zent::String::IteratorConst& it, Zent::String::IteratorConst const& end) {
   Zent::String::IteratorConst pos = it;
-  value_ = checked(parseNumberText<uint64_t>(pos, end, "Tunnel::TunnelTable::TunnelId"));
+  std::string_view text(it.ptr(), static_cast<size_t>(end - it));
+  size_t separator = text.find(kTypeSeparator);
+  if (separator == std::string_view::npos) {
+    value_ = checked(parseNumberText<uint64_t>(pos, end, kTypeName));
+  } else {
+    TunnelType type = typeFromCliKeyword(Zent::trimText(text.substr(0, separator)));
+    pos += static_cast<ptrdiff_t>(separator) + 1;
+    uint64_t index = parseNumberText<uint64_t>(pos, end, kTypeName);
+    // A larger index would run into the type bits or not be shown in full.
+    if (index > maxIndexOf(type)) {
+      throw Zent::ParseError(fmt::format("{}: index {} does not fit tunnel type '{}'", kTypeName,
+                                         index, tunnelCliNames(type).keyword));
+    }
+    value_ = checked(convertToTunnelValue(type, index));
+  }
   it = pos;
 }
 
@@ -85,11 +132,12 @@
 // end without a return after the call.
 void TunnelId::throwValueRange() {
   Zent::throwRangeException(
-      Zent::rangeMessage("Tunnel::TunnelTable::TunnelId", "minValue", "maxValue"));
+      Zent::rangeMessage(kTypeName, "minValue", "maxValue"));
 }
 
 // For example rsvpLerSubTunnel gives "rsvp-ler-sub" with keyword true and "RSVP LER Sub" with
-// keyword false.
+// keyword false. Except for "unknown", the keyword is also what the text constructor reads before
+// the separator.
 std::string TunnelId::tunnelTypeToCliStrep(TunnelType type, bool keyword) {
   TunnelCliNames names = tunnelCliNames(type);
   return keyword ? names.keyword : names.display;
